When one of the applySineDrive tests that loop over samples fails, its message says too little to find the cause. The bit-exact comparison reports two decimal integers and no readable output values. The bound test names the drive but not the input, and the curve test prints two bare numbers. A failure in any of these loops should identify the drive, the input, the resulting sine argument and whether it needs wrapping, and the output. The bit-exact test should also say how widespread the mismatch is. What is checked must stay the same.

The three sample loops in these tests compare the right things but explain a failure poorly. The bit-exact test asserts on bitsOf (actual[i]) and bitsOf (expected[i]), which are juce::uint32 values, so googletest prints them as decimal integers. If the expected output were 1.0f and the actual output its upper neighbour, the report would show 1065353216 and 1065353217. Someone has to convert both back to floats before they learn that the error is one unit in the last place.

The bound test is weaker still. It iterates over the returned samples with a range-for and streams only amount, so the input that produced the excessive output is lost. At drive 1, a failure on input -400 ends with the text "1" and nothing about -400. The input is exactly what one needs there, because the test is about hot arguments. The curve test does stream the drive and the input, but as two unlabelled numbers with a space between them.

The quantity that matters most is absent from all three messages. SineDrive.h defines the curve through the argument 0.5 k x, with k equal to drive times pi/10, and says that this argument is wrapped into -pi..pi before the fast sine. Whether a failing sample lies inside or outside that range separates two different suspects, the wrap and the plain scale, sine and gain path. At present the reader has to work that out by hand from the drive and the input.

I want one shared description of a failing case, so that the three tests report the same facts in the same form. describeCase takes the drive and the input, computes the argument in float, and states whether it is beyond pi in either direction. Writing that arithmetic into each assertion would repeat it three times and make the messages drift apart. I keep the helper in the test's anonymous namespace, because it serves these messages and nothing in the program needs it.

Each float goes through describeFloat, which gives the decimal value followed by the bits as eight hexadecimal digits. The decimal part needs an explicit precision: a std::ostringstream defaults to six significant digits, and at six digits 4 and its neighbour 4.00000048 would both read as 4. max_digits10 is nine for float and is enough to tell any two finite floats apart. The hexadecimal part covers what decimal text does not show reliably, namely which NaN a result is, and it makes a difference of one unit obvious, as in 0x3f800000 against 0x3f800001.

With that in place, the bound failure at drive 1 and input -400 reads very differently. If that input is the first sample, the message starts with sample 0, then gives drive 1 (0x3f800000) and input -400 (0xc3c80000). An argument of about -62.83 follows, marked as wrapped, and then the output in both forms. To have the input at hand, the loop has to run over an index instead of over the values, so I store the result of drive in out first. The processing still happens once per amount, and each sample is still compared with the same bound.

The bit-exact test stops at its first mismatch because it uses ASSERT_EQ. I keep that, since switching to EXPECT_EQ could flood the log when a change moves many samples. The cost of stopping is that one sample says nothing about the extent of the problem. describeMismatches therefore counts the samples whose bits differ and gives the position of the last one. A single differing sample points to an edge case, while a count close to the total points to the scale or the gain.

Non-finite values deserve some care in the description. With a drive of 0 and an infinite input, the argument is infinity times zero, which is NaN. Both comparisons with pi are then false, so the case is labelled as not wrapped. At a positive drive the argument is infinite and the label says wrapped. I consider both labels right, because they state the result of the range comparison and make no claim about the output.

None of this should slow down a passing run noticeably. googletest evaluates the streamed operands only when the assertion fails, so the strings are not built and the mismatch count does not run for samples that pass. When the bit-exact assertion does fail, it returns from the test, so the count runs once.

The checks themselves are what must stay pinned: bit equality in the first test, the 1.0e-5f tolerance in the curve test and the same bound for hot inputs. The helpers need no tests of their own, because they only format text. The sensible way to verify them is to tighten the bound temporarily on a local build and read the resulting message. The standard headers for streams, manipulators, limits and strings should be included directly, so that the file does not depend on another header for them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,6 +57,46 @@
     std::memcpy (&bits, &v, sizeof (bits));
     return bits;
 }
+
+// A float for a failure message: enough digits to tell neighbouring values apart, then its bits, which
+// also tell one NaN from another.
+std::string describeFloat (float v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << v
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (v) << ")";
+    return text.str();
+}
+
+// The drive and input of a failed sample, with the sine's argument before the wrap and whether it lies
+// outside -pi..pi, so that a fault of the wrap can be told from one of the curve.
+std::string describeCase (float amount, float x)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto argument = x * (0.5f * (amount * 0.31415927f));
+    const auto wrapped = argument > pi || argument < -pi;
+
+    return "drive " + describeFloat (amount) + ", input " + describeFloat (x)
+           + ", argument " + describeFloat (argument) + (wrapped ? ", wrapped" : ", not wrapped");
+}
+
+// How many samples of two equally long runs differ in their bits, and where the last of them is.
+std::string describeMismatches (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t count = 0, last = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (bitsOf (actual[i]) != bitsOf (expected[i]))
+        {
+            ++count;
+            last = i;
+        }
+    }
+
+    return std::to_string (count) + " of " + std::to_string (actual.size())
+           + " samples differ, the last at " + std::to_string (last);
+}
 } // namespace
 
 TEST (applySineDrive, EqualsTheStepwiseFormToTheBit)
@@ -94,7 +138,10 @@
         const auto actual = drive (cases, amount);
 
         for (size_t i = 0; i < cases.size(); ++i)
-            ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << "drive " << amount << ", input " << cases[i];
+            ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i]))
+                << "sample " << i << ": " << describeCase (amount, cases[i])
+                << "\nactual " << describeFloat (actual[i]) << ", expected " << describeFloat (expected[i])
+                << "\n" << describeMismatches (actual, expected);
     }
 }
 
@@ -110,7 +157,7 @@
         for (size_t i = 0; i < input.size(); ++i)
             if (std::abs (0.5f * k * input[i]) <= juce::MathConstants<float>::pi)
                 EXPECT_NEAR (out[i], 2.0f * fastSin (0.5f * k * input[i]) / fastSin (juce::jlimit (0.01f, 1.5707964f, k)), 1.0e-5f)
-                    << amount << " " << input[i];
+                    << describeCase (amount, input[i]) << ", output " << describeFloat (out[i]);
     }
 
     // Drive 1 gives slightly more than unity gain for small signals.
@@ -130,7 +177,11 @@
     {
         const auto bound = 2.0f / fastSin (juce::jlimit (0.01f, 1.5707964f, amount * 0.31415927f)) * 1.001f;
 
-        for (auto y : drive (input, amount))
-            ASSERT_LE (std::abs (y), bound) << amount;
+        const auto out = drive (input, amount);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_LE (std::abs (out[i]), bound)
+                << "sample " << i << ": " << describeCase (amount, input[i])
+                << ", output " << describeFloat (out[i]);
     }
 }
